The fuzz target for the text reader compares a file's lines and its characters with a plain reading, and nothing more. Three other promises of the reader go unchecked: that lines taken as views, singly or in batches, are the same lines; that a text held in memory reads by the same rules as a file; and that the bytes from a Ctrl-Z to the end of the file can be fetched unchanged after the text has ended. Please have the target check these too, for any buffer size and line maximum it tries. Existing fuzz inputs must keep their meaning.

The target reads a file twice. The first pass collects lines into `got` and compares them with `want`, which is `Lines(bytes, max_len)`. The second collects characters into `chars` with `ReadTextChar` and compares them with the bytes before the first Ctrl-Z. The reader's interface offers more than that: `ReadTextLineView` and `ReadTextLineViews` hand out lines without a copy, `OpenTextInMemory` reads a text that is not in a file, and `ReadTextAfterEnd` returns what follows the end of the text. A mistake in any of these passes through the target unnoticed today.

The view functions deserve fuzzing most, because their result depends on where a line lies in the buffer. `ReadTextLineViews` gives lines that lie whole in the buffer with their line ends, and returns 0 when the next line does not. `ReadTextLineView` then gives that line, gathering it in a spill string if necessary. The boundary between the two moves with the buffer size, which the target already varies, so the missing part is a consumer that uses them together.

I write that consumer as one helper, `ReadByViews`. While `TextAtEnd` is false it asks for a batch of up to eight views, and when it gets none it asks for a single one. Fuzzing the two functions in separate passes would be simpler to read, but a batch pass alone cannot get past a line longer than the buffer. The combined loop is also the use that the interface describes, and it checks that the position left by one function suits the other.

The views are valid only until the next read of the file, and `TextAtEnd` may itself cause a read. The helper therefore copies each batch into strings before it goes round again. It also checks that the returned count does not exceed the eight places offered, and it stops if there are more lines than the caller allows. I pass `bytes.size() + 1`, the same bound as in the first pass, so a reader that fails to advance ends in a failed property and not in an endless loop.

The memory case can use the same helper, since only the opening differs. There the whole text is the buffer, so a text with many short lines can fill a batch, which a one-byte buffer cannot do. For nine lone line feeds, `want` holds nine empty lines. The helper can take at most eight of them in one batch, so it needs at least one more round to finish. `OpenTextInMemory` takes a mutable span, so I give it a copy of `bytes` and keep the original for the later comparisons.

For the bytes after the text, I compute `text_size` as the smaller of the position of the first Ctrl-Z and the size of `bytes`. When there is no Ctrl-Z, `find` gives `npos`, `text_size` becomes the full size, and `bytes.substr(text_size)` is the empty string. That matches the documented result of `ReadTextAfterEnd` for a text that ended with its file. I call it at the end of both file passes, because the reader reaches the end by lines in one and by characters in the other. I leave the memory pass at comparing lines, because that function's contract speaks of the end of a file.

Take the file bytes `ab`, CR, `cd`, Ctrl-Z, `EF` with a buffer of 3 and a maximum of 255. At present the line pass expects `ab` and `cd`, the character pass expects `ab`, CR, `cd`, and the last three bytes are never compared with anything. With the new checks `text_size` is 5, and both file passes must return Ctrl-Z, `EF` as the rest. The view pass and the memory pass must each give `ab` and `cd` as well. With a maximum of 1, all the line passes must give `a` and `c`.

I considered taking the batch size from another input byte. That would shift the file's bytes by one in any saved input and change what it tests, so I keep a fixed eight and leave the input layout alone. Varied buffers and line lengths should already produce empty, partial and full batches.

The existing checks stay as they are, and the comment at the top has to list the new properties. The failure texts should tell the passes apart, because `got` is compared with `want` in three places. I also clear `rest` before its second use, so that bytes left from the line pass cannot influence the character pass.

@@ -12,10 +12,16 @@
 //    of it skipped, no extra empty line after a final line end;
 //  - read character by character, it gives exactly its bytes up to the
 //    first Ctrl-Z;
+//  - read as views, in batches and one by one, it gives the same lines, and
+//    so does the same text held in memory;
+//  - after the text ended, the rest of the file is exactly its bytes from
+//    the first Ctrl-Z on, or nothing when there is none;
 //  - whatever the buffer size, nothing is reported as a read error.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -37,6 +43,31 @@
     }
     lines.push_back(line.substr(0, max_len));
   }
+  return lines;
+}
+
+// The lines of an open text taken as views: a batch where there is one,
+// else a single line. They are copied before the next read, which may
+// overwrite what they point into.
+std::vector<std::string> ReadByViews(platform::TextIn& f, size_t max_len,
+                                     size_t max_lines) {
+  std::vector<std::string> lines;
+  std::array<std::string_view, 8> views;
+  std::string spill;
+  while (!platform::TextAtEnd(f)) {
+    size_t n =
+        platform::ReadTextLineViews(f, views.data(), views.size(), max_len);
+    FUZZ_CHECK(n <= views.size(), "%zu views in a batch", n);
+    if (n == 0) {
+      FUZZ_CHECK(
+          platform::ReadTextLineView(f, &spill, &views[0], max_len) == 0,
+          "read error");
+      n = 1;
+    }
+    for (size_t i = 0; i < n; ++i) lines.emplace_back(views[i]);
+    FUZZ_CHECK(lines.size() <= max_lines, "more lines than bytes");
+  }
+  FUZZ_CHECK(f.pending_error == 0, "pending error %d", f.pending_error);
   return lines;
 }
 
@@ -62,10 +93,30 @@
     FUZZ_CHECK(got.size() <= bytes.size() + 1, "more lines than bytes");
   }
   FUZZ_CHECK(f.pending_error == 0, "pending error %d", f.pending_error);
+  const size_t text_size = std::min(bytes.find('\x1a'), bytes.size());
+  std::string rest;
+  FUZZ_CHECK(platform::ReadTextAfterEnd(f, &rest) == 0);
+  FUZZ_CHECK(rest == bytes.substr(text_size),
+             "rest after the lines differs (buffer %zu)", buffer_size);
   platform::CloseTextIn(f);
   const std::vector<std::string> want = Lines(bytes, max_len);
   FUZZ_CHECK(got == want, "buffer %zu, max %zu: %zu lines, expected %zu",
              buffer_size, max_len, got.size(), want.size());
+
+  platform::TextIn v;
+  FUZZ_CHECK(platform::OpenTextIn(v, path, buffer) == 0);
+  got = ReadByViews(v, max_len, bytes.size() + 1);
+  platform::CloseTextIn(v);
+  FUZZ_CHECK(got == want, "views, buffer %zu, max %zu: %zu lines, not %zu",
+             buffer_size, max_len, got.size(), want.size());
+
+  std::string text = bytes;
+  platform::TextIn mem;
+  platform::OpenTextInMemory(mem, text);
+  got = ReadByViews(mem, max_len, bytes.size() + 1);
+  platform::CloseTextIn(mem);
+  FUZZ_CHECK(got == want, "in memory, max %zu: %zu lines, expected %zu",
+             max_len, got.size(), want.size());
 
   platform::TextIn g;
   FUZZ_CHECK(platform::OpenTextIn(g, path, buffer) == 0);
@@ -73,6 +124,10 @@
   char c;
   while (platform::ReadTextChar(g, &c)) chars += c;
   FUZZ_CHECK(g.pending_error == 0);
+  rest.clear();
+  FUZZ_CHECK(platform::ReadTextAfterEnd(g, &rest) == 0);
+  FUZZ_CHECK(rest == bytes.substr(text_size),
+             "rest after the characters differs (buffer %zu)", buffer_size);
   platform::CloseTextIn(g);
   FUZZ_CHECK(chars == bytes.substr(0, bytes.find('\x1a')),
              "characters differ (buffer %zu)", buffer_size);
